When a prompt returns no value, callers and developers cannot tell a Cancel from a prompt that had no key window, lost its alert, or met a main queue shutdown. Report those failures on stderr with the prompt's title and the cause, leaving returned answers unchanged.

An empty optional from `promptOnMain` or `runPrompt` carries several meanings. With no key window, `promptOnMain` returns `std::nullopt` at once. When `postAndWait` answers false, `runPrompt` does the same. When the nested loop ends without a dismissal, the code closes any alert that is still visible as Cancel and carries on. None of these paths prints anything, so a question that was never shown looks exactly like one the user declined.

The return type has to stay, because callers such as `askText("Reason")` take the optional as it is, and a richer result would need a change to the public interface. A line on stderr gives the cause without touching that. I use `std::fprintf` from the standard library through one small helper, so the four messages share a format. It prints the title and the cause, but not the field's text, since that may be a password.

The order matters after `runUntilStopped`. Closing a leftover alert as Cancel most likely runs the dismissal handler, which sets `answered` and stops the flag, so I have to look at both before that happens. If `answered` is false and the flag is stopped, the turn observer probably stopped it because the alert left its window. If the flag is not stopped, the loop returned because the queue was shut down, which is the other way `runUntilStopped` is documented to end. An ordinary Cancel sets `answered` and therefore stays quiet. The check also cannot sit inside the block that closes the alert, because an alert that has already been destroyed never reaches it.

Take `askText("Gone")` with no key window: today it yields no value in silence, and afterwards it still yields no value but prints `prompt "Gone" got no answer: there is no key window`. If a worker calls `askText("Worker question")` and the queue shuts down before the closure runs, the result is again empty, now with a line saying so. A test should capture stderr for the window and shutdown cases, check the unchanged results, and confirm that Cancel prints no such line.

@@ -6,6 +6,7 @@
  */
 #include "ui/Prompt.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/Localization.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Cancel gives the caller no value either, so a prompt that ended without being dismissed says why
+// on stderr. The field's text stays out of the line: it may be a password.
+void noteUnanswered(const PromptOptions& o, const char* why) {
+    std::fprintf(stderr, "prompt \"%s\" got no answer: %s\n", o.title.c_str(), why);
+}
+
 std::optional<std::string> promptOnMain(const PromptOptions& o) {
     Window* w = Application::shared().keyWindow();
-    if (!w) return std::nullopt;
+    if (!w) {
+        noteUnanswered(o, "there is no key window");
+        return std::nullopt;
+    }
     std::string cancel = o.cancelTitle.empty() ? core::toolkitText("Cancel") : o.cancelTitle;
     std::string ok = o.okTitle.empty() ? core::toolkitText("OK") : o.okTitle;
     auto alert = std::make_shared<AlertView>(o.title, o.message, cancel, std::vector<std::string>{ok});
@@ -59,6 +69,10 @@
     alert.reset();
     core::MainQueue::shared().runUntilStopped(*flag);
     watch.remove();
+    // Looked at before the alert is closed below, as that runs the handler, which sets both.
+    if (!*answered) {
+        noteUnanswered(o, flag->isStopped() ? "the alert left its window" : "the main queue was shut down");
+    }
     // When the loop ended with the alert still up, it is closed as Cancel, an index for which the
     // handler leaves the answer untouched.
     if (auto a = weak.lock()) {
@@ -75,7 +89,10 @@
     PromptOptions copy = options;
     // Writing to result by reference works because this thread stays in postAndWait until the
     // closure is done.
-    if (!core::MainQueue::shared().postAndWait([&result, copy] { result = promptOnMain(copy); })) return std::nullopt;
+    if (!core::MainQueue::shared().postAndWait([&result, copy] { result = promptOnMain(copy); })) {
+        noteUnanswered(options, "the main queue was shut down before the alert could be shown");
+        return std::nullopt;
+    }
     return result;
 }
 
